The tests for CheckRemoteAccessTables barely look at what the check does to the image it is given. The table cases compare only the returned text, and the call-back cases only add up the CallBack flags of the routine calls. A check that wiped other routine call fields or altered a remote entry would still pass. Each case should also show that the image keeps its content, apart from the CallBack flags that a passing check may clear. Flags that are kept should be shown to keep their individual values. The check edits the user's configuration in place, so an unwanted write would be lost data.

CheckRemoteAccessTables takes the image by non-const reference and returns a text, so it has two results: the message key and whatever it does to the image. The header allows one change only, namely that the CallBack words of the routine calls are cleared when no call-back is set anywhere. The tests pin the message key well, but they say very little about the image.

The test FirstErrorOfTheTables builds an image, runs setUp and compares the returned text with c.error. It never looks at the image again. If the check dropped a duplicate entry while reporting it, or normalised a number on the way, every one of these cases would still pass.

ClearedWithoutAnyCallBack does look at the image, but only through RoutineCallBacks, which adds the flags of three tables into one int and compares it with 12 or 0. A sum says nothing about fields beside the flags, and it does not tell which flag holds which value. One flag at 0 and another at 2 would still give 12.

A second weakness hides behind the first. The images start cleared, so the routine call fields around CallBack are zero when the check runs. Even a full comparison would miss a check that zeroes a whole routine call record instead of its CallBack word, because writing zero over zero leaves no trace. The routine calls therefore need recognisable content before the check runs.

NoneAnywhere shows this with values. Today its 12 flags are 1 and the fields next to them are 0. A check that wiped all twelve records would leave a sum of 0, which is exactly what the case expects. With every byte of the records filled with 1 and CallBack then set to 1, a 32-bit field beside the flag holds 0x01010101. The expected image keeps that value and has only the flags at 0, so the same faulty check fails at the first wiped byte.

For the comparison I use the whole record. ConfigImage is documented as a plain record in which every byte belongs to a member, with explicit Pad members in the alignment gaps, and two copies compare equal byte for byte. A byte comparison is therefore exact here and cannot fail on indeterminate padding. Comparing selected fields would be more readable, but it would need a list of fields, and a field missing from that list is precisely the one whose change would go unnoticed.

A bare std::memcmp would give a poor failure message, so the comparison returns a testing::AssertionResult that names the first differing byte with its actual and expected values. The offset can be matched against the record layout, which is enough to find the field. Printing the whole image would not help anyone.

The expected image is a copy taken after setUp and before the check. It goes on the heap through std::make_unique, as ImageOfType already does, because the record is large. Taking the copy after setUp matters: the entries a case writes are then part of what must survive, so a check that edits its remote tables is caught in the cases that fill those tables.

In the table cases the expectation depends on the outcome. A check that ends in an error must leave everything alone, including the flags, so the image has to equal the copy exactly. A passing check may clear the flags, and whether it does depends on which tables count for type 1. That question belongs to RoutineCallBackTest. For passing cases I therefore clear the CallBack flags in both images before comparing, which leaves the flags out and still covers every other byte.

In the call-back cases the flags are the subject, so they must not be left out. The copy keeps them when c.kept is true and has them cleared otherwise, and the image must match it. This is stricter than the sum it replaces: equality with the copy implies 12 flags at 1 or 12 flags at 0, and it also fixes each flag and everything around it. The check of the empty returned text stays, since an error would leave the flags standing for a different reason.

Two more inputs are worth having in that suite, because FlagF alone should decide. An IP entry has no FlagF at all, so one with FlagA set must not keep the flags. An analogue entry of type 6 with FlagA and FlagE set, but without FlagF, must not keep them either. FlagE is the direct neighbour of FlagF in PstnRemoteEntry, which makes it a good probe for a check that reads the wrong word. Both cases expect the flags to be cleared.

All the cases so far start with every flag at 1, and that leaves one gap on the kept side: a check that writes 1 into all flags instead of leaving them alone looks correct. A separate test covers this. It sets RoutineNslTable[1].CallBack and RoutineVoiceTable[3].CallBack to 0, gives an ISDN entry FlagF under type 0, and expects the mixture of ten ones and two zeros to come back unchanged.

ErrorLeavesRoutineCallBacks keeps its set-up and its message, MsgFernOnlyGsmNr, and exchanges the count for the comparison. Suppose the check reset GsmRemoteTable[1].FlagA from 1 to 0 while reporting the error. Today the text matches and the sum is still 12, so the test passes. With the comparison, the word differs from the copy and the test fails.

The helper that prepares the routine calls has to stand before the first suite, because both suites now use it, and the old setter and counter lose their purpose. The file's opening comment describes adding up what is left, so it has to change as well. These expectations rest on the documented contract of the check, which permits no write beyond the CallBack words, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Runs CheckRemoteAccessTables on images that start cleared and differ only in the few entries a
  * case sets. The first suite compares the returned text, where an empty string means the tables
  * passed. The second looks at a side effect: a passing check also clears the CallBack flags of the
- * routine calls unless a remote entry that counts for the configuration type has FlagF set. Its
- * test sets those flags first, runs the check and then adds up what is left. The last test shows
- * that a check ending in an error leaves the flags alone.
+ * routine calls unless a remote entry that counts for the configuration type has FlagF set. Both
+ * suites also compare the image after the check byte for byte with the expected one, so a change to
+ * any other field fails them. The last two tests show that a check ending in an error leaves the
+ * flags alone, and that flags which are kept are not rewritten either.
  */
 #include "model/FieldText.h"
 #include "model/RemoteAccessCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +44,41 @@
     address[3] = d;
 }
 
+// Fills every byte of the routine calls before setting their CallBack flags. In a cleared image the
+// fields beside the flags are zero already, and a check that wiped them too would go unnoticed.
+void FillRoutineCalls(ConfigImage& image) {
+    const auto fill = [](auto& call) {
+        std::memset(&call, 1, sizeof call);
+        call.CallBack = 1;
+    };
+    for (std::size_t c = 0; c < RoutineCallCount; ++c) {
+        fill(image.RoutineNslTable[c]);
+        fill(image.RoutineSmsTable[c]);
+        fill(image.RoutineVoiceTable[c]);
+    }
+}
+
+void ClearRoutineCallBacks(ConfigImage& image) {
+    for (std::size_t c = 0; c < RoutineCallCount; ++c) {
+        image.RoutineNslTable[c].CallBack = 0;
+        image.RoutineSmsTable[c].CallBack = 0;
+        image.RoutineVoiceTable[c].CallBack = 0;
+    }
+}
+
+// Every byte of the record belongs to a member, so the bytes can be compared without regard to
+// padding. A failure names the first byte that differs.
+testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto [atActual, atExpected] = std::mismatch(a, a + sizeof(ConfigImage), e);
+    if (atActual == a + sizeof(ConfigImage)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image byte " << (atActual - a) << " is " << int{*atActual}
+                                       << ", expected " << int{*atExpected};
+}
+
 // An empty error means that the check is expected to pass.
 struct CheckCase {
     std::string name;
@@ -55,8 +93,17 @@
 TEST_P(RemoteAccessCheckTest, FirstErrorOfTheTables) {
     const CheckCase& c = GetParam();
     auto image = ImageOfType(1);
+    FillRoutineCalls(*image);
     c.setUp(*image);
+    const auto expected = std::make_unique<ConfigImage>(*image);
     EXPECT_EQ(CheckRemoteAccessTables(*image), c.error);
+    // An error must leave the whole image alone. A passing check may clear the CallBack flags, so
+    // they are left out of the comparison then.
+    if (c.error.empty()) {
+        ClearRoutineCallBacks(*image);
+        ClearRoutineCallBacks(*expected);
+    }
+    EXPECT_TRUE(SameImage(*image, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,24 +198,6 @@
                   ""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-void SetRoutineCallBacks(ConfigImage& image) {
-    for (std::size_t c = 0; c < RoutineCallCount; ++c) {
-        image.RoutineNslTable[c].CallBack = 1;
-        image.RoutineSmsTable[c].CallBack = 1;
-        image.RoutineVoiceTable[c].CallBack = 1;
-    }
-}
-
-// Adds the flags as numbers, which works as a count because SetRoutineCallBacks writes 1.
-int RoutineCallBacks(const ConfigImage& image) {
-    int count = 0;
-    for (std::size_t c = 0; c < RoutineCallCount; ++c) {
-        count += image.RoutineNslTable[c].CallBack + image.RoutineSmsTable[c].CallBack +
-                 image.RoutineVoiceTable[c].CallBack;
-    }
-    return count;
-}
-
 // kept tells whether the routine call flags must survive the check.
 struct CallBackCase {
     std::string name;
@@ -179,24 +208,34 @@
 
 class RoutineCallBackTest : public testing::TestWithParam<CallBackCase> {};
 
-// The flags must be set before the check, which changes the image, and counted after it. The empty
-// result is asserted too, because an error would leave the flags standing for another reason.
+// The expected image is copied before the check, which changes the original. The empty result is
+// asserted too, because an error would leave the flags standing for another reason.
 TEST_P(RoutineCallBackTest, ClearedWithoutAnyCallBack) {
     const CallBackCase& c = GetParam();
     auto image = ImageOfType(c.type);
-    SetRoutineCallBacks(*image);
+    FillRoutineCalls(*image);
     c.setUp(*image);
+    const auto expected = std::make_unique<ConfigImage>(*image);
+    if (!c.kept) {
+        ClearRoutineCallBacks(*expected);
+    }
     EXPECT_EQ(CheckRemoteAccessTables(*image), "");
-    // Three tables with four calls each give 12. A check that cleared just one table would leave 8
-    // and fail either expectation.
-    EXPECT_EQ(RoutineCallBacks(*image), c.kept ? 12 : 0);
+    EXPECT_TRUE(SameImage(*image, *expected));
 }
 
 // FlagF keeps the flags only if its table counts for the type: GSM entry 5 does so for type 10 but
-// not for type 2, and an ISDN entry does not for type 3.
+// not for type 2, and an ISDN entry does not for type 3. Other flags of an entry never keep them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineCallBackTest,
     testing::Values(CallBackCase{"NoneAnywhere", 1, [](ConfigImage&) {}, false},
+                    CallBackCase{"IpEntryWithAnotherFlag", 1,
+                                 [](ConfigImage& i) { i.IpRemoteTable[0].FlagA = 1; }, false},
+                    CallBackCase{"AnalogueEntryWithOtherFlags", 6,
+                                 [](ConfigImage& i) {
+                                     i.PstnRemoteTable[2].FlagA = 1;
+                                     i.PstnRemoteTable[2].FlagE = 1;
+                                 },
+                                 false},
                     CallBackCase{"IsdnEntry", 0, [](ConfigImage& i) { i.IsdnRemoteTable[7].FlagF = 1; }, true},
                     CallBackCase{"AnalogueEntry", 6, [](ConfigImage& i) { i.PstnRemoteTable[2].FlagF = 1; }, true},
                     CallBackCase{"GsmEntryOfAGsmType", 10, [](ConfigImage& i) { i.GsmRemoteTable[5].FlagF = 1; },
@@ -211,11 +250,25 @@
 // Two GSM entries without a number but with FlagA force the error that must prevent this.
 TEST(RemoteAccessCheck, ErrorLeavesRoutineCallBacks) {
     auto image = ImageOfType(1);
-    SetRoutineCallBacks(*image);
+    FillRoutineCalls(*image);
     image->GsmRemoteTable[0].FlagA = 1;
     image->GsmRemoteTable[1].FlagA = 1;
+    const auto expected = std::make_unique<ConfigImage>(*image);
     EXPECT_EQ(CheckRemoteAccessTables(*image), "MsgFernOnlyGsmNr");
-    EXPECT_EQ(RoutineCallBacks(*image), 12);
+    EXPECT_TRUE(SameImage(*image, *expected));
+}
+
+// Two of the flags are 0 beforehand. A check that wrote 1 to all flags instead of leaving them
+// alone would pass the cases above, where every flag starts as 1.
+TEST(RemoteAccessCheck, KeptRoutineCallBacksAreNotRewritten) {
+    auto image = ImageOfType(0);
+    FillRoutineCalls(*image);
+    image->RoutineNslTable[1].CallBack = 0;
+    image->RoutineVoiceTable[3].CallBack = 0;
+    image->IsdnRemoteTable[7].FlagF = 1;
+    const auto expected = std::make_unique<ConfigImage>(*image);
+    EXPECT_EQ(CheckRemoteAccessTables(*image), "");
+    EXPECT_TRUE(SameImage(*image, *expected));
 }
 
 } // namespace
